Non-ASCII conversion between code page 1252 and UTF-8 relies on the host's iconv knowing the code page as "CP1252". On an iconv that only knows it as "WINDOWS-1252", accented names cannot be converted. Make conversion work there too, leaving hosts that know "CP1252" unaffected.

Both `toUtf8()` and `toAnsi()` build their `Converter` from the single name `kAnsiCodePage`, which is "CP1252". Charset names are up to each iconv implementation, and the name registered for this code page is windows-1252. If the host does not know "CP1252", `iconv_open` fails with `EINVAL`, and the `Converter` then probably answers nullopt for every text that reaches it. Callers cannot tell that from a text that really has no counterpart: `ansiToUtf8(ansi).value_or("")` in the archive check, for instance, turns an accented name into an empty one.

I want to settle the name once, before either converter is constructed. `ansiCodePage()` tries the entries of `kAnsiCodePageNames` in order with a short-lived descriptor, closes that descriptor and keeps the name in a function-local static, whose initialisation is thread-safe. Each thread still gets its own two `Converter` objects, and both directions use the same name. Putting the retry into the `Converter` constructor would be the alternative, but the code page is the source in one direction and the target in the other, so the constructor would need to know which argument has alternatives.

"CP1252" stays first, so a host that knows it gets the same descriptors as today. Only `EINVAL` moves the search on, because that is how `iconv_open` reports an unsupported conversion. Any other failure, such as lack of memory, says nothing against the name, so the name is kept instead of a wrong choice being stored for the life of the process. If both names are unknown, the result is "CP1252" again and conversion fails as it does now.

Take the byte 0xE9 on a host that only knows "WINDOWS-1252". Today `toUtf8()` asks for "CP1252" and the conversion yields nothing; with the second name it yields the UTF-8 bytes 0xC3 0xA9. On a host that knows "CP1252" the result is 0xC3 0xA9 both before and after. A test on such a second host should pin that byte in both directions. It should also check that 0x81 still gives nullopt, since treatment of the undefined bytes depends on that host's own table.

@@ -11,8 +11,24 @@
 namespace platform {
 namespace {
 
-constexpr const char* kAnsiCodePage = "CP1252";
+// Names of code page 1252, in order of preference; not every iconv knows both.
+constexpr const char* kAnsiCodePageNames[] = {"CP1252", "WINDOWS-1252"};
 constexpr const char* kHostCharset = "UTF-8";
+
+// The first of these names that the host's iconv knows, looked up once per process.
+const char* ansiCodePage() {
+  static const char* const known = [] {
+    for (const char* name : kAnsiCodePageNames) {
+      const iconv_t probe = iconv_open(kHostCharset, name);
+      const bool opened = probe != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+      if (opened) iconv_close(probe);
+      // EINVAL means an unknown name; any other failure says nothing against it.
+      if (opened || errno != EINVAL) return name;
+    }
+    return kAnsiCodePageNames[0];
+  }();
+  return known;
+}
 
 bool isAscii(std::string_view text) {
   for (char c : text)
@@ -53,12 +69,12 @@
 };
 
 Converter& toUtf8() {
-  thread_local Converter converter(kHostCharset, kAnsiCodePage);
+  thread_local Converter converter(kHostCharset, ansiCodePage());
   return converter;
 }
 
 Converter& toAnsi() {
-  thread_local Converter converter(kAnsiCodePage, kHostCharset);
+  thread_local Converter converter(ansiCodePage(), kHostCharset);
   return converter;
 }
 
